The activity-log fixture helpers go wrong once a test's log is not tidy. After a row has taken the highest possible number, RunOutOfLogNumbers cannot make room for more: it promises iRowsLeft further rows, yet the next row is refused at once, so a test cannot play "the log fills up, then there is room again". ActivityRows returns an empty text for a row in which any of its four columns is NULL, which hides the other three. Make both helpers keep their promise in these states, keep the rows' order, and show a NULL as NULL.

RunOutOfLogNumbers deletes the Log entry of sqlite_sequence and inserts a new one whose seq is the largest int64_t minus iRowsLeft. That decides the next number only as long as no row of Log already has a higher one. For an AUTOINCREMENT table SQLite takes the number after the larger of two values: the stored counter and the highest row number in the table. The function looks at the counter alone.

Take a log with rows 1 and 2. RunOutOfLogNumbers(1) sets the counter to 9223372036854775806, and the next row takes 9223372036854775807, as intended. If the test then calls RunOutOfLogNumbers(2), the counter becomes 9223372036854775805, but the row at the maximum is still there. SQLite finds no number above it and refuses the next insert with SQLITE_FULL, so the test gets zero rows where it asked for two. Nothing in the helper reports this, and the failure would look like a fault in the program being tested.

The counter cannot solve this, because no value of seq outweighs a row that sits at the maximum. Deleting the high rows would free the numbers, but it would destroy the very log entries a test wants to compare afterwards. Throwing an exception would be honest, yet the scenario would still be impossible to write. So I renumber the existing rows downwards and keep their order. A small local function, MoveLogNumbersDown, reads the IDs in ascending order and gives each row its position, counted from 1, whenever its current ID is higher than that position. In the example, rows 1 and 2 stay where they are and the row at the maximum becomes 3. After that the counter of 9223372036854775805 really leaves two numbers.

The updates must not collide on the way, since ID has to stay unique. Going upwards, every earlier row ends at a number below the current position, and every later row has an ID above the current row's ID, which is itself above the position. The target number is therefore always free. I collect the IDs into a vector before the first update, so the query does not walk a table whose keys are changing under it. The update statement is prepared once and reset after each row.

Renumbering changes IDs, which a test or another table might hold, so it should happen only when it is needed. The condition is that the highest ID exceeds the new counter. An empty log gives a NULL maximum, which QueryInt reads as 0, so nothing moves. With the default iRowsLeft of 0 the counter is the maximum itself, no ID can exceed it, and the rows are left alone. The worker-cycle and restore tests that call this helper with 0 or 1 on a log with ordinary numbers therefore get the same counter as today. Whether other tables refer to Log IDs still has to be checked, but it matters only in the state where the helper fails at present.

ActivityRows has a different cause but the same effect on a test: it gives a wrong picture of the log. It joins Process, Status, Level and Description inside the SELECT with the || operator, and in SQL that operator yields NULL as soon as one operand is NULL. TSqlStatement::Text reads a NULL as empty, so a row with process 8, status 2, level 0 and a NULL description comes back as an empty string. The three values that are present are lost, and a failing comparison gives no hint of which row it was.

I select the four columns separately and join them in C++. FieldText returns the word NULL for a NULL column and the column's text otherwise, so that row now reads "8,2,0,NULL". Wrapping the columns in coalesce with an empty string would be shorter, but then a missing description and an empty one would look alike, and a test may need to tell them apart. A description that consists of the word NULL would read the same as a missing one, which I accept for a test helper. Rows without a NULL keep their form: "8,2,0," followed by the description, in ID order.

Both helpers go into an unnamed namespace, because no test has a reason to call them directly. The signatures of the two member functions stay as they are, so the existing tests compile unchanged. I also include cstdint directly, since the new code relies on int64_t in several places.

A test of this support code should fill the log with RunOutOfLogNumbers(1) and one insert, call RunOutOfLogNumbers(2), and then check that two inserts succeed, that a third is refused, and that ActivityRows lists all rows in the order they were written. If the schema allows a NULL in one of the four columns, a second test should insert such a row and expect the other three values beside the word NULL.

@@ -9,6 +9,7 @@
 #include "process/ProcessSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -31,6 +32,39 @@
     return TOtherConnection(db, sqlite3_close);
 }
 
+namespace {
+
+// Renumbers the rows of the activity log from 1 on without changing their order, so that the
+// highest numbers are free again. A row that already has a number that low keeps it.
+void MoveLogNumbersDown(sqlite3* db) {
+    // The numbers are read before the first change, so the query does not walk a table whose keys
+    // are changing.
+    std::vector<int64_t> ids;
+    {
+        TSqlStatement q(db, "SELECT \"ID\" FROM \"Log\" ORDER BY \"ID\"");
+        while (q.Step())
+            ids.push_back(q.Int(0));
+    }
+    TSqlStatement move(db, "UPDATE \"Log\" SET \"ID\" = ?1 WHERE \"ID\" = ?2");
+    int64_t iPlace = 0;
+    for (const int64_t id : ids) {
+        ++iPlace;
+        // The place is always free: the rows before this one end below it, and the rows after it
+        // have numbers above id.
+        if (id > iPlace) {
+            move.Bind(1, iPlace).Bind(2, id).Execute();
+            move.Reset();
+        }
+    }
+}
+
+// A column's text, with the word NULL for a NULL, so that it differs from an empty text.
+std::string FieldText(const TSqlStatement& q, int column) {
+    return q.IsNull(column) ? std::string("NULL") : q.Text(column);
+}
+
+} // namespace
+
 std::vector<std::string> TDatabaseFixtureState::DbLog() const {
     return WithoutLogHeaders(AppLog());
 }
@@ -48,10 +82,15 @@
 void TDatabaseFixtureState::RunOutOfLogNumbers(int iRowsLeft) const {
     // The AUTOINCREMENT counter of Log is replaced by max minus iRowsLeft. With 2, new rows take
     // max-1 and max, and the third is refused with SQLITE_FULL.
+    const int64_t iCounter = std::numeric_limits<int64_t>::max() - iRowsLeft;
+    // SQLite numbers a new row above the counter and above every row in the table. A row beyond the
+    // counter, left by an earlier call, would take away the room asked for.
+    if (QueryInt("SELECT max(\"ID\") FROM \"Log\"") > iCounter)
+        MoveLogNumbersDown(TAppDB::Connection());
     Exec("DELETE FROM \"sqlite_sequence\" WHERE \"name\" = 'Log'");
     TSqlStatement q(TAppDB::Connection(),
                     "INSERT INTO \"sqlite_sequence\" (\"name\", \"seq\") VALUES ('Log', ?1)");
-    q.Bind(1, std::numeric_limits<int64_t>::max() - iRowsLeft).Execute();
+    q.Bind(1, iCounter).Execute();
 }
 
 std::string TDatabaseFixtureState::QueryText(const std::string& sSql) const {
@@ -68,11 +107,13 @@
 
 std::vector<std::string> TDatabaseFixtureState::ActivityRows() const {
     TSqlStatement q(TAppDB::Connection(),
-                    "SELECT \"Process\" || ',' || \"Status\" || ',' || \"Level\" || ',' || "
-                    "\"Description\" FROM \"Log\" ORDER BY \"ID\"");
+                    "SELECT \"Process\", \"Status\", \"Level\", \"Description\" FROM \"Log\" "
+                    "ORDER BY \"ID\"");
     std::vector<std::string> rows;
+    // The columns are joined here and not in SQL, where one NULL would make the whole row NULL.
     while (q.Step())
-        rows.push_back(q.Text(0));
+        rows.push_back(FieldText(q, 0) + "," + FieldText(q, 1) + "," + FieldText(q, 2) + "," +
+                       FieldText(q, 3));
     return rows;
 }
 
